The temporal SQL function tests check a result or an error message from a statement that produces one row, usually with the operands written into its text. Real queries run such functions over many rows of stored columns, so a value wrongly carried over from the previous row would go unnoticed. Please cover arithmetic, component access, current values, construction from texts, maps and epoch numbers, truncation and duration between, with operands that change from row to row within one statement. Include NULL operands, and rows that fail after good ones, with the error code and whole message checked.

The value and error tables in this file hand each expression to `eval`, which prepares a fresh statement, steps it once and returns the first column. That suits questions about one call, such as whether January 31 plus a month gives 2024-02-29. It never makes the same call site in one prepared statement run again with different arguments, and that is how a query over stored properties uses these functions.

The difference matters because SQLite lets a scalar function keep auxiliary data per call site, and the engine's calling frame exposes the running context for that purpose. A body might keep a parsed kind name, unit or zone while the statement runs. Whether the temporal bodies do so today still has to be checked, but the tests should not depend on the answer. If something derived from one row were reused for the next, the one-row tables would all still pass.

A concrete case is `nuxo_cypher_temporal_current` with kind 'datetime' and zone 'Z'. For 0 milliseconds the result is 1970-01-01T00:00Z, and for 1700000000123 it is 2023-11-14T22:13:20.123Z. Run as two statements, both are right even if the function remembers its first answer. Run as two rows of one statement, such a function returns the 1970 value twice, and the second comparison fails.

So I want a helper that loads operands into a table, selects one expression over it and compares each row. I call it `expect_rows`. It takes the expression, written over the columns `a` and `b`, and a list of `OperandRow` entries. Each entry holds one or two SQL operands and the expected text in the same form that `shown` produces, so the new tables read like the existing ones.

The simplest alternative would be to reuse `eval` with a subquery that picks one row by number. That does read the operand from a column, but it prepares a new statement for every row and so loses the property I am after. Joining the rows into a single text result is no better, because the values would then be compared as raw blobs and not in their decoded form. Stepping one statement directly is more code, but it tests the right thing.

The operands go into a temporary table and not into an inline list of values. The columns `a` and `b` have no declared type, so SQLite applies no conversion on insert: 2.5 stays a REAL, '0' stays TEXT, and a stored temporal value stays a BLOB. This is important for the type error cases, since an integer affinity would turn '0' into 0 and the expected failure would vanish.

Row order has to be fixed, or the expectations cannot be matched by position. The table therefore has an `id INTEGER PRIMARY KEY`, and the query orders by it. Because that column is the rowid, SQLite can walk the table in this order without sorting first. The results come out one step at a time, and a row that fails does so only after the good rows before it have been returned.

Failures deserve the same treatment as values. A function error ends the statement, so one statement can show at most one, and it has to be the last row. I mark such a row with `fails`, and the helper records a failure if rows follow it, because they would otherwise be skipped silently. For that row it checks the extended code 1043 and the complete message, which is as strict as `expect_errors`.

The connection wrapper already gives me what I need. `prepare` returns a `Statement`, and `step` distinguishes a row, the end and an error. The error arrives as a `StorageError`, whose `Sqlite` alternative holds the extended code and SQLite's message. I read those fields and not the display text, because the display text is meant for hosts and may be worded differently. Only the column still has to become a `SqlValue`, so a small function, `first_column`, does this by storage class and copies text and blobs out.

One test calls the helper several times, so each call has to start clean. It drops the operand table if it exists and creates it again at the start, not at the end. That way a fatal assertion, which leaves the helper early, cannot leave old rows behind for the next call. The statement of the previous call is finalized when that call returns, so it does not hold a lock on the table being dropped.

For the cases I vary one argument while the others stay constant wherever the function has a name-like argument, because a constant name is the natural thing to keep between rows. Component access, for instance, runs with a fixed name over changing subjects, with a fixed subject over changing names, and with both changing. Truncation, current values and durations between get a changing unit, zone or kind as well as changing inputs.

Neighbouring rows that return values always expect different results, except where both operand orders of an addition are meant to agree. Without that difference, a repeated answer could look correct. NULL operands usually sit after ordinary rows, since returning null there shows that the previous value is not reused. In the epoch table, seconds NULL with nanoseconds 'x' still gives null directly after the row for -1 second.

I keep the expected values to what the calls already promise or to simple arithmetic on them. Truncating 2024-05-06 to the year gives 2024-01-01, and January 1 to March 15 in days gives P74D, which is 31 + 29 + 14. Epoch 0 at -05:00 is 1969-12-31T19:00. Where an error message is expected, I use wording that a function already gives for that kind of argument, so no new text is asserted on a guess.

When a comparison fails, the output has to say which row went wrong, because an expression such as `nuxo_cypher_temporal_add(a, b)` no longer contains its operands. A scoped trace with the expression and the zero-based row index covers all assertions inside the loop. A wrong value is recorded and the loop goes on to the next row, as in `expect_values`, while an unexpected failure or a missing row ends the table, because nothing is left to compare.

@@ -5,6 +5,8 @@
  * which compares the decoded result as rendered by shown(), or to expect_errors(), which compares
  * the error code and the whole message. Because lit() parses with the types library instead of the
  * SQL constructors, a wrong constructor cannot hide a wrong operator.
+ * Operand tables go to expect_rows(), which runs one expression over all their rows in a single
+ * statement, the way a query over stored properties calls these functions.
  */
 #include "core/backends/default/value/temporal_functions.h"
 
@@ -12,11 +14,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/backends/default/value/temporal_arithmetic_functions.h"
+#include "core/sqlite/connection.h"
 #include "sql_function_fixture.h"
 #include "types/codec/property_codec.h"
 #include "types/render/value_display.h"
@@ -79,6 +85,27 @@
   std::string expr;
   std::string expected;  // shown() of the value, or the exact error message
 };
+
+// One row of an operand table for expect_rows().
+struct OperandRow {
+  std::vector<std::string> operands;  // SQL of column a and, when there is a second one, of column b
+  std::string expected;               // as in Case
+  bool fails = false;                 // `expected` is an error message; only the last row can fail
+};
+
+// The first column of the current row as an owned value, ready for shown().
+SqlValue first_column(const Statement& statement) {
+  switch (statement.column_type(0)) {
+    case SQLITE_INTEGER: return SqlValue(statement.column_int64(0));
+    case SQLITE_FLOAT: return SqlValue(statement.column_double(0));
+    case SQLITE_TEXT: return SqlValue(std::string(statement.column_text(0)));
+    case SQLITE_BLOB: {
+      const auto bytes = statement.column_blob(0);
+      return SqlValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    default: return SqlValue();
+  }
+}
 
 // Adds table-driven checks on top of the SQL fixture, which supplies the connection and the
 // evaluation helpers.
@@ -106,6 +133,39 @@
       EXPECT_EQ(out.message, c.expected) << c.expr;
     }
   }
+  // Evaluates `expr`, written over the columns a and b, once per row in one prepared statement. A
+  // function that carried anything over from the row before would pass the one-row checks above
+  // and fail here, provided that neighbouring rows expect different results.
+  void expect_rows(const std::string& expr, const std::vector<OperandRow>& rows) {
+    // The columns have no declared type, so the operands are stored without conversion. Dropping
+    // the table first and not last keeps a fatal failure from leaving rows to the next call.
+    std::string setup =
+        "DROP TABLE IF EXISTS temp.operands;"
+        "CREATE TEMP TABLE operands(id INTEGER PRIMARY KEY, a, b);";
+    for (const OperandRow& row : rows)
+      setup += "INSERT INTO temp.operands(a, b) VALUES (" + row.operands.at(0) + ", " +
+               (row.operands.size() > 1 ? row.operands[1] : "NULL") + ");";
+    const auto loaded = conn_.exec(setup);
+    ASSERT_TRUE(loaded.ok()) << expr << ": " << storage_error_to_text(loaded.error());
+    auto statement = conn_.prepare("SELECT " + expr + " FROM temp.operands ORDER BY id");
+    ASSERT_TRUE(statement.ok()) << expr << ": " << storage_error_to_text(statement.error());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expr + ", row " + std::to_string(i));
+      const auto stepped = statement->step();
+      if (rows[i].fails) {
+        EXPECT_EQ(i + 1, rows.size()) << "rows after a failing one are never reached";
+        ASSERT_FALSE(stepped.ok()) << "gave " << (*stepped ? shown(first_column(*statement)) : "no row");
+        const auto* failure = std::get_if<StorageError::Sqlite>(&stepped.error().kind);
+        ASSERT_NE(failure, nullptr) << storage_error_to_text(stepped.error());
+        EXPECT_EQ(failure->extended_code, 1043);
+        EXPECT_EQ(failure->message, rows[i].expected);
+        return;
+      }
+      ASSERT_TRUE(stepped.ok()) << storage_error_to_text(stepped.error());
+      ASSERT_TRUE(*stepped) << "the statement ended early";
+      EXPECT_EQ(shown(first_column(*statement)), rows[i].expected);
+    }
+  }
 };
 
 TEST_F(TemporalFunctionTest, ArithmeticOfTemporalValuesAndDurations) {
@@ -142,6 +202,30 @@
        "TypeError: + takes a temporal value and a duration, or two durations, got Date and Integer"},
       {"nuxo_cypher_temporal_add(CAST(X'FF' AS TEXT), " + duration("P1D") + ")",
        "invalid utf-8 sequence of 1 bytes from index 0"},
+  });
+  // The kinds of both operands change from row to row, and with them the operation to perform.
+  expect_rows("nuxo_cypher_temporal_add(a, b)", {
+      {{date("2024-01-31"), duration("P1M")}, "date 2024-02-29"},
+      {{duration("P1M"), date("2024-01-31")}, "date 2024-02-29"},
+      {{localtime("23:30"), duration("PT1H")}, "localtime 00:30"},
+      {{"NULL", duration("P1D")}, "null"},
+      {{date("2024-01-31"), "1"},
+       "TypeError: + takes a temporal value and a duration, or two durations, got Date and Integer", true},
+  });
+  expect_rows("nuxo_cypher_temporal_sub(a, b)", {
+      {{datetime("2024-03-01T00:30+01:00"), duration("PT1H")}, "datetime 2024-02-29T23:30+01:00"},
+      {{duration("P1D"), duration("PT1H")}, "duration P1DT-1H"},
+      {{date("2024-01-01"), "NULL"}, "null"},
+  });
+  expect_rows("nuxo_cypher_temporal_mul(a, b)", {
+      {{duration("P1DT1H"), "2"}, "duration P2DT2H"},
+      {{"2.5", duration("PT1H")}, "duration PT2H30M"},
+      {{duration("P1D"), "'x'"}, "TypeError: * takes a duration and a number, got Duration and String", true},
+  });
+  expect_rows("nuxo_cypher_temporal_div(a, 2)", {
+      {{duration("PT1H")}, "duration PT30M"},
+      {{duration("PT3H")}, "duration PT1H30M"},
+      {{"NULL"}, "null"},
   });
 }
 
@@ -197,6 +281,23 @@
        "TypeError: temporal component name must be a string"},
       {"nuxo_cypher_temporal_component(" + date("2024-02-29") + ", 'hour')",
        "TypeError: InvalidArgumentValue: a Date has no component 'hour'"},
+  });
+  // First the name is constant, then the subject, then neither.
+  expect_rows("nuxo_cypher_temporal_component(a, 'year')", {
+      {{date("2024-02-29")}, "integer 2024"},
+      {{date("1970-01-01")}, "integer 1970"},
+      {{"42"}, "null"},
+  });
+  expect_rows("nuxo_cypher_temporal_component(" + date("2024-02-29") + ", a)", {
+      {{"'year'"}, "integer 2024"},
+      {{"'weekDay'"}, "integer 4"},
+      {{"NULL"}, "null"},
+      {{"'hour'"}, "TypeError: InvalidArgumentValue: a Date has no component 'hour'", true},
+  });
+  expect_rows("nuxo_cypher_temporal_component(a, b)", {
+      {{paris, "'timezone'"}, "text Europe/Paris"},
+      {{duration("P1Y2M"), "'months'"}, "integer 14"},
+      {{paris, "'millisecond'"}, "integer 500"},
   });
 }
 
@@ -256,6 +357,24 @@
       {"nuxo_cypher_temporal_current('date', '0')", "TypeError: current temporal epochMillis must be an integer"},
       {"nuxo_cypher_temporal_current('date', 0, 1)", "TypeError: current temporal timezone must be a string"},
   });
+  // Each of the three arguments changes in turn while the other two stay constant.
+  expect_rows("nuxo_cypher_temporal_current('datetime', a, 'Z')", {
+      {{"0"}, "datetime 1970-01-01T00:00Z"},
+      {{"1700000000123"}, "datetime 2023-11-14T22:13:20.123Z"},
+      {{"NULL"}, "null"},
+      {{"'0'"}, "TypeError: current temporal epochMillis must be an integer", true},
+  });
+  expect_rows("nuxo_cypher_temporal_current('datetime', 0, a)", {
+      {{"'Z'"}, "datetime 1970-01-01T00:00Z"},
+      {{"'Europe/Paris'"}, "datetime 1970-01-01T01:00+01:00[Europe/Paris]"},
+      {{"'-05:00'"}, "datetime 1969-12-31T19:00-05:00"},
+      {{"1"}, "TypeError: current temporal timezone must be a string", true},
+  });
+  expect_rows("nuxo_cypher_temporal_current(a, 0, 'Z')", {
+      {{"'DATETIME'"}, "datetime 1970-01-01T00:00Z"},
+      {{"'date'"}, "date 1970-01-01"},
+      {{"'week'"}, "unknown temporal constructor kind 'week'", true},
+  });
 }
 
 TEST_F(TemporalFunctionTest, CurrentValueReadsTheClockTables) {
@@ -321,6 +440,19 @@
        "Invalid query: datetime.fromepochmillis() does not accept a single property argument"},
       {"nuxo_cypher_temporal_from_string('dates', '2024-01-15')", "unknown temporal constructor kind 'dates'"},
       {"nuxo_cypher_temporal_from_string('date', CAST(X'C3' AS TEXT))", "incomplete utf-8 byte sequence from index 0"},
+  });
+  // Texts to parse and stored values to convert alternate within one column.
+  expect_rows("nuxo_cypher_temporal_from_string('date', a)", {
+      {{"'2024-02-29'"}, "date 2024-02-29"},
+      {{datetime("2024-01-15T23:30-05:00")}, "date 2024-01-15"},
+      {{"NULL"}, "null"},
+      {{"42"}, "Invalid query: date() argument must be a string, date, localdatetime, or datetime", true},
+  });
+  expect_rows("nuxo_cypher_temporal_from_string(a, b)", {
+      {{"'DaTe'", "'2024-01-15'"}, "date 2024-01-15"},
+      {{"'duration'", "'P1Y2M3DT4H'"}, "duration P1Y2M3DT4H"},
+      {{"'time'", localtime("10:15")}, "time 10:15Z"},
+      {{"'dates'", "'2024-01-15'"}, "unknown temporal constructor kind 'dates'", true},
   });
 }
 
@@ -357,6 +489,17 @@
       {"nuxo_cypher_temporal_from_map('datetime.fromepoch', 'seconds', 1)",
        "Invalid query: datetime.fromepoch() does not accept a map argument"},
       {"nuxo_cypher_temporal_from_map(NULL)", "TypeError: temporal constructor kind cannot be null"},
+  });
+  // Field values change under constant names, then the names change too.
+  expect_rows("nuxo_cypher_temporal_from_map('date', 'year', a, 'month', 2, 'day', b)", {
+      {{"2024", "29"}, "date 2024-02-29"},
+      {{"2023", "28"}, "date 2023-02-28"},
+      {{"NULL", "1"}, "Invalid query: temporal constructor field 'year' must be an integer", true},
+  });
+  expect_rows("nuxo_cypher_temporal_from_map('duration', a, b)", {
+      {{"'days'", "1"}, "duration P1D"},
+      {{"'hours'", "2"}, "duration PT2H"},
+      {{"5", "1"}, "TypeError: temporal constructor field name must be a string", true},
   });
 }
 
@@ -410,6 +553,20 @@
       {"nuxo_cypher_temporal_truncate('date', 3, " + date("2024-02-29") + ")",
        "TypeError: temporal truncate unit must be a string"},
   });
+  // A changing unit, then a constant unit over changing inputs.
+  expect_rows("nuxo_cypher_temporal_truncate('date', a, b)", {
+      {{"'Month'", date("2024-02-29")}, "date 2024-02-01"},
+      {{"'weekYear'", date("2021-01-01")}, "date 2019-12-30"},
+      {{"'year'", datetime("2024-05-06T07:08Z")}, "date 2024-01-01"},
+      {{"NULL", date("2024-02-29")}, "null"},
+      {{"'nanosecond'", date("2024-02-29")}, "unsupported temporal truncate unit 'nanosecond'", true},
+  });
+  expect_rows("nuxo_cypher_temporal_truncate('datetime', 'hour', a)", {
+      {{datetime("2024-03-10T10:30:45+02:00")}, "datetime 2024-03-10T10:00+02:00"},
+      {{datetime("2024-07-01T12:34:56Z")}, "datetime 2024-07-01T12:00Z"},
+      {{localtime("10:00")},
+       "Invalid query: datetime truncate input must be a date, localdatetime, or datetime", true},
+  });
 }
 
 TEST_F(TemporalFunctionTest, DurationBetween) {
@@ -441,6 +598,18 @@
       {"nuxo_cypher_duration_between('between', " + duration("P1D") + ", " + jan + ")",
        "Invalid query: duration between arguments must be temporal values"},
   });
+  // The same two dates under changing units, then changing endpoints under one unit.
+  expect_rows("nuxo_cypher_duration_between(a, " + jan + ", " + mar + ")", {
+      {{"'between'"}, "duration P2M14D"},
+      {{"'inmonths'"}, "duration P2M"},
+      {{"'inDays'"}, "duration P74D"},
+      {{"'weeks'"}, "unknown duration between unit 'weeks'", true},
+  });
+  expect_rows("nuxo_cypher_duration_between('inSeconds', a, b)", {
+      {{localtime("10:00"), localtime("12:30:01")}, "duration PT2H30M1S"},
+      {{datetime("2024-01-01T00:00+01:00"), datetime("2024-01-01T00:00Z")}, "duration PT1H"},
+      {{"NULL", mar}, "null"},
+  });
 }
 
 TEST_F(TemporalFunctionTest, DatetimesFromEpochNumbers) {
@@ -474,6 +643,19 @@
   SqlOutcome far = eval("nuxo_cypher_datetime_fromepochmillis(9223372036854775807)");
   EXPECT_EQ(far.extended_code, 1043);
   EXPECT_EQ(far.message.rfind("Invalid query: ", 0), 0u) << far.message;
+  // Counts on both sides of the epoch, with NULL after a row that gave a value.
+  expect_rows("nuxo_cypher_datetime_fromepoch(a, b)", {
+      {{"1700000000", "5"}, "datetime 2023-11-14T22:13:20.000000005Z"},
+      {{"-1", "0"}, "datetime 1969-12-31T23:59:59Z"},
+      {{"NULL", "'x'"}, "null"},
+      {{"0", "-1"}, "Invalid query: datetime.fromepoch() nanoseconds out of range", true},
+  });
+  expect_rows("nuxo_cypher_datetime_fromepochmillis(a)", {
+      {{"1700000000123"}, "datetime 2023-11-14T22:13:20.123Z"},
+      {{"-1"}, "datetime 1969-12-31T23:59:59.999Z"},
+      {{"NULL"}, "null"},
+      {{"'5'"}, "TypeError: datetime.fromepochmillis() milliseconds must be an integer", true},
+  });
 }
 
 TEST_F(TemporalFunctionTest, ZonedValuesCompareByInstant) {
